The height query can take its answer from the mesh's own ground or from the objects that height-mesh entries name, whichever is closer. The tests check only the ground and the failures. With an entry present, they check that a query is installed, or that the call fails because nothing answers. An entry's height being ignored, or wrongly beating the ground, would go unnoticed. Please cover heights that come from an entry, including through the query the manager installs, the cases where the ground must still win, and a polygon reference the mesh does not know.

The height query has two sources of information: the detail triangles of the polygon, and the objects named by the height-mesh entries. Its declared contract is that the closer of the two answers wins, and that the position's own height comes back with the failure status when neither gives one. The present tests exercise the first source well and the second hardly at all.

In the manager test, an entry with object ID 7 is pushed and the mesh is loaded again, but the only checks that follow are that a query exists and that its vertical offset is 0.4 x 1.05. No height is asked of that query. If the manager handed it the wrong entry list, or the wrong Detour query, this test would still pass.

The failure test adds an entry with ID 1 and asks with the made-up reference 12345. It expects 0x80000000 and the point's own 3.25. That is the case where nothing at all answers, because no height source is installed. It says nothing about a source that is present but does not know the entry's object, nor about one that does.

What I need is something that answers for entries. The interface for that is IHeightSource, set through SetHeightSource. The engine installs none, so the tests have to bring their own. I write a small one in the anonymous namespace, SlopedHeightSource, which knows one object ID and gives it a surface at m_Base + m_Slope * x. It honours maxHeight by refusing to answer when the surface is not below it, which is what the interface asks of an implementation.

The source is process-wide state, so its lifetime matters. ASSERT macros return from the test body early, and a pointer to a dead local left in the global slot would break whichever test runs next. The constructor therefore remembers GetHeightSource() and installs itself, and the destructor puts the previous one back. ManualClock handles the host clock in the same way, so the pattern is familiar here.

I prefer a surface that depends on x to one that returns a constant. With a constant, a query that passed the wrong position to the source would still produce the expected number. With base 1.0 and slope 0.1, the expected height is 1.2 at x = 2, 1.45 at x = 4.5 and 1.7 at x = 7, so the horizontal position is pinned down along with the choice of the entry.

The delicate part is the word closer. The contract measures the polygon's triangles from the point raised by the climb, and the entry's distance is probably measured from the same raised point, but I do not want the expectations to hang on that. I choose heights where the winner is the same whether the distance is taken from the point or from the point plus 0.42.

Take the flat mesh and the point (5, 2, 5), asked through the manager's query. The ground lies within 0.3 m of 0 and the entry's surface is at 1.5. From the point the entry is 0.5 m away and the ground at least 1.7 m. From the raised 2.42 the entry is 0.92 m away and the ground at least 2.12 m. The answer must be 1.5 with the success status 0x40000000. The present test never puts this question, so it accepts any answer the query might give.

The opposite direction needs the same care. For the point (5, 1.5, 5), a surface at 6 is 4.5 m from the point and 4.08 m from the raised height 1.92, while the ground is under 2.3 m from either. A surface at -4 is more than 5 m from both. In both cases the ground must win. It makes no difference whether a too-high surface is refused through maxHeight or answered and then found farther away, so the test does not depend on the limit the query passes.

I add a third case to that test: a surface at 1.2 that belongs to object 8, while the only entry names object 7. At 1.2 it would beat the ground if it were used, so this shows that an entry whose object gives no answer does not displace the ground. The expected ground comes from getPolyHeight, with the same 1e-4 tolerance as the existing comparison. The test also checks that the source was asked at all, because otherwise a query that ignores entries would pass these cases.

The comparison with Detour over sloping ground gets a source too, although its entry list stays empty. The existing comment says that the heights have to come from the detail triangles because there are no entries. With a source installed close to the ground, the test can confirm that by checking that no entry was asked for, and the height comparisons themselves stay exactly as they are.

For unknown polygons there are two outcomes to separate. With a source that only knows object 2, the entry with ID 1 still has no answer, so the call must fail and return 3.25 as before. With a source that knows object 1 and a surface at 3, the contract makes the entry's answer enough, and I expect success and 3. I give the success its own test, because the name of the existing one speaks of failure. I use 12345 there and not 0, since reference 0 is described as no polygon, and I do not want to claim what an entry does in that case.

I leave one question out on purpose: which entry wins when several answer. The list in the first new test holds ID 3 before ID 7, but only 7 has a surface, so the test shows that an entry without an answer does not end the search. The query probably takes the highest answer among several, but the contract does not say so, and that has to be checked in the implementation before a test fixes it.

Nothing outside the tests changes. NavMeshData.h already arrives through other headers, but the tests now use its interface directly, so I include it by name. The summary at the top of the file should also mention heights from entries, since it lists what the tests cover. All existing checks keep their values, and the new ones rest on the documented contract and on the fixture's known ground.

@@ -1,7 +1,8 @@
 // Navigation: the 32 layers (reset values, serialized names and flags), the manager installed at
 // start-up, loading a Recast-built mesh into the crowd (radius, agent limit, avoidance variants),
 // loading none, frames of zero delta time, and heights over detail triangles against Detour's own
-// polygon height with the success and failure statuses.
+// polygon height with the success and failure statuses, and heights from the objects that
+// height-mesh entries name, where they are closer than the ground and where they are not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/TimeManager.h"
+#include "Runtime/NavMesh/NavMeshData.h"
 #include "Runtime/NavMesh/NavMeshLayers.h"
 #include "Runtime/NavMesh/NavMeshManager.h"
 #include "Runtime/NavMesh/NavMeshSettings.h"
@@ -56,6 +58,42 @@
         return polygon;
     }
     dtNavMeshQuery* query;
+};
+
+// Answers for the one object it knows, whose surface rises by slope per metre along x. It is the
+// installed height source for its lifetime and puts the previous one back when it goes, also when
+// an assertion ends the test early.
+class SlopedHeightSource : public IHeightSource
+{
+public:
+    SlopedHeightSource(int objectInstanceID, float base, float slope)
+        : m_ObjectInstanceID(objectInstanceID), m_Base(base), m_Slope(slope), m_Previous(GetHeightSource())
+    {
+        SetHeightSource(this);
+    }
+    ~SlopedHeightSource() override { SetHeightSource(m_Previous); }
+    SlopedHeightSource(const SlopedHeightSource&) = delete;
+    SlopedHeightSource& operator=(const SlopedHeightSource&) = delete;
+
+    bool GetHeight(const HeightMeshEntry& entry, const float* position, float maxHeight, float& height) const override
+    {
+        m_AskedEntries.push_back(entry.objectInstanceID);
+        const float surface = SurfaceAt(position[0]);
+        if (entry.objectInstanceID != m_ObjectInstanceID || surface >= maxHeight)
+            return false;
+        height = surface;
+        return true;
+    }
+    float SurfaceAt(float x) const { return m_Base + m_Slope * x; }
+    // The object IDs of the entries asked about so far, in order.
+    const std::vector<int>& AskedEntries() const { return m_AskedEntries; }
+
+private:
+    int m_ObjectInstanceID;
+    float m_Base;
+    float m_Slope;
+    IHeightSource* m_Previous; // null when none was installed
+    mutable std::vector<int> m_AskedEntries;
 };
 } // namespace
 
@@ -180,6 +218,19 @@
     ASSERT_NE(nullptr, manager.GetHeightQuery());
     // The 0.4 matches the climb RecastMesh bakes in; five percent more gives 0.42.
     EXPECT_FLOAT_EQ(0.4f * 1.05f, manager.GetHeightQuery()->GetVerticalOffset());
+    {
+        // The installed query works on the loaded mesh and its entries: the surface of object 7 is
+        // at 1.5 under this point, closer to it than the ground.
+        const SlopedHeightSource source(7, 1.0f, 0.1f);
+        QueryOwner owner(mesh.GetDetourNavMesh());
+        const float point[3] = {5.0f, 2.0f, 5.0f};
+        float nearest[3];
+        const dtPolyRef polygon = owner.Nearest(point, nearest);
+        ASSERT_NE(0u, polygon);
+        float height = -1.0f;
+        EXPECT_EQ(0x40000000u, manager.GetHeightQuery()->GetHeight(polygon, point, &height));
+        EXPECT_FLOAT_EQ(1.5f, height);
+    }
 
     manager.LoadNavMesh(nullptr);
     EXPECT_EQ(nullptr, manager.GetCrowd());
@@ -237,6 +288,8 @@
         ASSERT_TRUE(mesh.built);
         QueryOwner owner(mesh.GetDetourNavMesh());
         HeightMeshQuery heights;
+        // The source has a surface close to the ground, but no entry names its object.
+        const SlopedHeightSource source(7, 0.2f, slope);
         // No entries were added, so the heights have to come from the mesh's own detail triangles.
         heights.Init(owner.query, &mesh.m_Entries, 0.4f * 1.05f);
         const float points[][3] = {{5.0f, 0.5f, 5.0f}, {2.5f, 0.0f, 7.0f}, {8.0f, 2.0f, 1.5f}, {1.0f, 0.3f, 1.0f}};
@@ -258,10 +311,85 @@
             // failure status.
             EXPECT_EQ(0x40000000u, heights.GetHeight(polygon, nearest, &height));
             EXPECT_NEAR(expected, height, 1e-4f);
+            EXPECT_TRUE(source.AskedEntries().empty());
             // Recast rounds heights up to its cells (0.1 m, plus the slope across a 0.2 m cell).
             EXPECT_NEAR(slope * nearest[0], height, 0.3f) << "the ground under the point";
         }
     }
+}
+
+TEST(HeightMeshQuery, AnEntryCloserThanTheGroundGivesTheHeight)
+{
+    RecastMesh mesh(0.0f);
+    ASSERT_TRUE(mesh.built);
+    // Only object 7 has a surface, so the entry before it must not end the search.
+    mesh.m_Entries = {HeightMeshEntry{3}, HeightMeshEntry{7}};
+    QueryOwner owner(mesh.GetDetourNavMesh());
+    HeightMeshQuery heights;
+    heights.Init(owner.query, &mesh.m_Entries, 0.4f * 1.05f);
+    const SlopedHeightSource source(7, 1.0f, 0.1f);
+    // The surface is at 1.2, 1.45 and 1.7 here. The point is at 2 and the ground near 0, so the
+    // surface is the closer one from the point as well as from the point raised by the climb.
+    for (float x : {2.0f, 4.5f, 7.0f})
+    {
+        SCOPED_TRACE(x);
+        const float point[3] = {x, 2.0f, 5.0f};
+        float nearest[3];
+        const dtPolyRef polygon = owner.Nearest(point, nearest);
+        ASSERT_NE(0u, polygon);
+        float height = -1.0f;
+        EXPECT_EQ(0x40000000u, heights.GetHeight(polygon, point, &height));
+        EXPECT_FLOAT_EQ(source.SurfaceAt(x), height);
+    }
+}
+
+TEST(HeightMeshQuery, TheGroundIsKeptWhereTheEntryIsFartherOrGivesNoAnswer)
+{
+    RecastMesh mesh(0.0f);
+    ASSERT_TRUE(mesh.built);
+    mesh.m_Entries.push_back(HeightMeshEntry{7});
+    QueryOwner owner(mesh.GetDetourNavMesh());
+    HeightMeshQuery heights;
+    heights.Init(owner.query, &mesh.m_Entries, 0.4f * 1.05f);
+    const float point[3] = {5.0f, 1.5f, 5.0f};
+    float nearest[3];
+    const dtPolyRef polygon = owner.Nearest(point, nearest);
+    ASSERT_NE(0u, polygon);
+    float ground = 0.0f;
+    ASSERT_TRUE(dtStatusSucceed(owner.query->getPolyHeight(polygon, point, &ground)));
+    // A surface far above the point, one far below the ground, and one that would be the closest
+    // but belongs to an object that the entry does not name.
+    const struct
+    {
+        int objectInstanceID;
+        float surface;
+    } cases[] = {{7, 6.0f}, {7, -4.0f}, {8, 1.2f}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.surface);
+        const SlopedHeightSource source(test.objectInstanceID, test.surface, 0.0f);
+        float height = -1.0f;
+        EXPECT_EQ(0x40000000u, heights.GetHeight(polygon, point, &height));
+        EXPECT_NEAR(ground, height, 1e-4f);
+        // The ground won although the source was consulted.
+        EXPECT_FALSE(source.AskedEntries().empty());
+    }
+}
+
+TEST(HeightMeshQuery, AnEntryAnswersWhereThePolygonIsUnknown)
+{
+    RecastMesh mesh(0.0f);
+    ASSERT_TRUE(mesh.built);
+    mesh.m_Entries.push_back(HeightMeshEntry{1});
+    QueryOwner owner(mesh.GetDetourNavMesh());
+    HeightMeshQuery heights;
+    heights.Init(owner.query, &mesh.m_Entries, 0.4f * 1.05f);
+    const SlopedHeightSource source(1, 3.0f, 0.0f);
+    const float point[3] = {5.0f, 3.25f, 5.0f};
+    float height = 0.0f;
+    // The made-up reference gives no ground, so the entry's surface is the one answer.
+    EXPECT_EQ(0x40000000u, heights.GetHeight(dtPolyRef(12345), point, &height));
+    EXPECT_EQ(3.0f, height);
 }
 
 TEST(HeightMeshQuery, WithoutAPolygonOrAnyAnswerThePointsOwnHeightFails)
@@ -282,6 +410,11 @@
     // entry list, so the entry added after Init is in the list it looks at.
     EXPECT_EQ(0x80000000u, heights.GetHeight(dtPolyRef(12345), point, &height));
     EXPECT_EQ(3.25f, height);
+    // Nor does a source that knows only another object than the entry's.
+    const SlopedHeightSource source(2, 3.0f, 0.0f);
+    height = 0.0f;
+    EXPECT_EQ(0x80000000u, heights.GetHeight(dtPolyRef(12345), point, &height));
+    EXPECT_EQ(3.25f, height);
 }
 
 TEST(NavMeshSettings, ASceneWhoseSettingsNameNoMeshEmptiesTheCrowd)
